Closing a protected document removes its working folder at once, even while a save of that document is still running. The save keeps its temporary files in that folder, so it can fail halfway and the user's changes do not reach the target file.

A save that is already running when its document is closed should be able to finish. Closing should still forget the document at once and should not wait for the save. The folder may therefore outlive the close call, but it must be gone once the last running save is over. With no save running, closing removes the folder immediately, as today.

The conflict is between two operations that share one folder. save_protected builds plain_path and out_path inside doc.dir, so the folder has to exist for most of the save. close_protected takes the document's entry out of docs and then calls remove_path(doc->dir) with no regard for who is using the folder. Nothing connects the two, because the save works on an OpenDoc it was handed and never learns that the entry is gone.

This overlap is easy to reach. A save and a close are separate commands, and ask_helper blocks its caller without a time limit once the request is written. If the page closes the document while the helper is still working, the folder disappears from under it. The commands probably run on different threads, since the maps in Mip are guarded by mutexes, but how the shell dispatches them still has to be checked.

Take a document whose folder ends in "/17", with one save running when the close arrives. Today the close goes straight to remove_path and the folder "/17" is deleted. If that happens before the plain file is written, write_private_file has no folder to create it in and the save answers mip_failure_reply with the system's error text. If it happens later, the helper probably cannot read its input or deliver its output, and the save fails all the same.

The simplest alternative is to let close_protected wait for the save. I reject it because the wait would inherit the helper's missing time limit, and closing a document could then hang. Holding the lock of docs during a save is worse still: mip.h states that this lock is never held while the helper is asked or a file is read or written, and every other document would be held up too.

A counter inside OpenDoc does not work either. That struct is declared in mip.h, and find_open_doc hands out a copy of it, so a count in the copy would say nothing to close_protected. The bookkeeping therefore belongs in this file, keyed by the folder path, which both operations already have.

I keep a guarded map named folders_in_use from folder path to a small FolderUse record, which holds the number of running saves and whether the document has been closed. An entry exists only while at least one save uses the folder. The path ends in the document's token, and unique_id does not repeat a token within a process, so a single map for the whole process is safe even if several Mip values exist, as they may in tests.

The save side is an RAII class, FolderHold. Its constructor raises the count. Its destructor lowers the count and, when it was the last hold on a closed folder, removes the folder. A destructor suits this better than an explicit release call because it also runs if something in the save throws, and a count that is never lowered would keep the folder from being removed. The hold is declared before the lambda, so it is released only when save_protected returns, after the two unlinks that the existing comment mentions.

The close side becomes retire_folder. It looks for an entry under the lock. If there is none, it removes the folder right away, which is today's behaviour. If there is one, it sets closed and returns, leaving the removal to the last hold. Both functions decide under the same lock, so either the close sees the save and defers, or the last save has already erased its entry and the close removes the folder itself. Neither order leaves the folder without someone to remove it. The call to remove_path always happens after the lock is released, so slow file work does not block other saves or closes.

With the same folder "/17", the running save has put in an entry with saves 1 and closed false. The close changes it to saves 1 and closed true and returns without touching the disk. When the save ends, saves drops to 0, the entry is erased, closed is read as true, and the folder is removed. With two saves running, the first one to end takes saves from 2 to 1 and leaves the folder alone, and the second one removes it.

One window stays as it is. A caller that looked the document up, but has not yet entered save_protected when the close runs, has no hold, so the folder may be gone and the save answers with a failure as it does now. That is not a running save, and the user gets an error reply rather than silence. If another save still holds the folder at that moment, the late one simply joins the count and can finish as well.

Callers notice two things. A save overtaken by a close can now succeed and replace its target, where it used to fail. After close_protected returns, the working folder may still exist for as long as a save runs, so the comment in documents.h that says closing removes the folder becomes slightly less exact, although the end state is the same. The comment at the top of this file describes the order of closing, so I bring it up to date. Signatures and reply formats do not change.

A test should use a helper that holds back its answer to the "protect" request. While the save waits, the test closes the document and checks that find_open_doc finds nothing and that the folder still exists. It then lets the helper answer and checks that the save reports ok, that the target has the new content and that the folder is gone. A second case should overlap two saves and check that the folder survives the first one's end. A third should close with no save running and expect the folder to be gone as soon as the call returns.

@@ -3,7 +3,8 @@
  * fresh token, the helper decrypts them below that folder, and the result waits in memory until it
  * is fetched. The token is the key of two maps, one for the decrypted bytes and one for the
  * folder, so a document can still be saved after its bytes were taken. Closing it drops both
- * entries, then the folder.
+ * entries, then the folder; while saves of the document still run, the folder stays for them and
+ * the last one removes it.
  */
 #include "mip/documents.h"
 
@@ -14,11 +15,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <vector>
 
 #include "framework/atomic_write.h"
 #include "framework/fd_io.h"
+#include "framework/guarded.h"
 #include "framework/read_file.h"
 #include "framework/unique_fd.h"
 #include "mip/paths.h"
@@ -50,6 +53,54 @@
   if (auto error = prepare_temp_root(mip); !error.empty()) return error;
   if (::mkdir(folder.c_str(), kPrivateFolder) != 0) return g_strerror(errno);
   return {};
+}
+
+// How one working folder is used by the saves that run now.
+struct FolderUse {
+  int saves = 0;
+  bool closed = false;  // its document was closed meanwhile: the last save removes the folder
+};
+
+// Has an entry only for a folder that a running save uses. The key ends in the document's token,
+// so no two documents share an entry. The lock is never held while a file is touched.
+fw::Guarded<std::map<std::string, FolderUse>> folders_in_use;
+
+// Keeps a working folder in place for one save, from construction to destruction.
+class FolderHold {
+ public:
+  explicit FolderHold(const std::string& folder) : folder_(folder) {
+    folders_in_use.with([&](auto& folders) { ++folders[folder_].saves; });
+  }
+  // The last hold on a folder whose document was closed removes the folder.
+  ~FolderHold() {
+    bool remove_now = folders_in_use.with([&](auto& folders) {
+      auto it = folders.find(folder_);
+      if (--it->second.saves > 0) return false;
+      bool closed = it->second.closed;
+      folders.erase(it);
+      return closed;
+    });
+    if (remove_now) remove_path(folder_);
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
+// Removes the working folder of a closed document: at once when no save uses it, else by marking
+// it for the last of its saves. Never waits for a save.
+void retire_folder(const std::string& folder) {
+  // Marking and the count of the holds share one lock, so a save that ends at the same moment
+  // either sees the mark or has already given the folder up.
+  bool in_use = folders_in_use.with([&](auto& folders) {
+    auto it = folders.find(folder);
+    if (it == folders.end()) return false;
+    it->second.closed = true;
+    return true;
+  });
+  if (!in_use) remove_path(folder);
 }
 
 // The reply as the page gets it: without the helper's temporary path and the request id.
@@ -168,6 +219,9 @@
   std::string id = unique_id();
   std::string plain_path = doc.dir + "/plain-" + id + ".pdf";
   std::string out_path = doc.dir + "/out-" + id + ".pdf";
+  // Both files live in the document's folder, and the helper can take long. The hold lets the
+  // document be closed meanwhile without the folder going away under this save.
+  FolderHold hold(doc.dir);
   // Runs as a lambda so that every early return still reaches the two unlinks after it. Their
   // errors are ignored, since after a failure either file may not exist.
   auto answer = [&]() -> Json {
@@ -196,7 +250,8 @@
     docs.erase(it);
     return found;
   });
-  if (doc) remove_path(doc->dir);
+  // A save may still be at work in the folder; then the folder goes when that save is over.
+  if (doc) retire_folder(doc->dir);
 }
 
 }  // namespace mip
